Several panel wiring tests judge only the end of a chain of steps, so a step that does nothing can pass. Recalling history with Up, Up, Down ends on the line that the first Up already shows. Evaluating, deleting and the empty selection share one test and one history, and no check shows the selection actions going disabled again. Check the console line after every recall key, give each recall case and each of these history behaviours its own freshly started program, cover more delete selections, and make the repeated file drop and the text drop conclusive. Keep every existing expectation.

The clearest weakness is in UpAndDownShowTheHistoryLineItself. Each case lists its keys and one Shown text, and the loop sends all the keys before it compares console->text(1) once. Whatever the console shows between the first and the last key is never looked at. For a case with one key that is enough, but three of the seven cases send two or three keys, and those are the ones meant to show walking through the history.

The case "prefix without blanks" shows the problem with values. The history is q = 'x y', disp(1), q = 'x z', the typed text is q = 'x, and the keys are Up, Up, Down. The expected final line is >>q = 'x z'. The first Up already gives that line, because it is the newest match. If the second Up and the Down both did nothing, the final line would be the same and the case would still pass.

I therefore pair every key with the line it must leave behind. For the same input the expectations become >>q = 'x z' after the first Up, >>q = 'x y' after the second and >>q = 'x z' after Down. A stuck second Up now fails at key 2. The case with two trailing blanks gets its intermediate line too, and the comment in the present test already says which entry each of its two presses finds.

The case without a prefix gains its intermediate line and a third Up. Today it sends two and expects >>disp(1). With three commands in the history, the presses should give q = 'x z', then disp(1), then q = 'x y', so the walk reaches the oldest entry. I do not add a fourth Up or a Down past the newest entry, because nothing in these lines says what the console should show there.

The recall cases run in one loop in one program, and DebugMode is put back by hand in the last statement. I turn them into a value-parameterized test, so that each case gets its own program, its own name in the output and can be run alone. DebugMode is then restored in TearDown, which runs however the test body ends. Keeping the loop and adding an inner comparison would also catch the stuck key, but the cases would still follow one another in one console and one history.

Each recall case also checks two things that the keys must leave alone. The output line above the prompt has to stay x with its line feed, and the history has to hold the same three commands in the same order. Up and Down only browse, so both follow from what recall is for, and either check would expose a recall that writes to the wrong place.

HistoryEvaluatesAndDeletesTheSelectedLines has a related problem. It evaluates, then deletes, then tries an empty selection, each on what the previous part left. By the last part the history is down to d=4 and Writes already holds one entry, so the expectations describe leftovers. A failure in the ASSERT on the write count also stops the deletion and empty-selection checks from running at all.

I split it over a small fixture that puts a=1, b=2, c=3 and d=4 into the history and offers a helper that selects text and runs Timer1Timer. The timer call matters because the actions take their enabled state from it, and triggering a disabled QAction does nothing. The evaluation test keeps its present expectations and adds that the four lines are still there afterwards. That follows from the present test, where deleting the first three lines after the evaluation leaves exactly d=4.

Deletion gets three tests. The present selection, from inside the first line to the start of the third, still has to leave d=4. Selecting from (1, 0) to (2, 3) has to leave a=1 and d=4, which shows that lines on both sides survive. Selecting only the = of b=2, from (1, 1) to (1, 2), has to take that line whole, because the present case already shows that a partly selected first line goes entirely.

The stored lines and the editor text are both compared after each deletion, as they are now. With more than one line left, the line end in the editor becomes part of the text, and these lines do not settle which one it uses. I map CR LF to a line feed before comparing. For the single line d=4 this is the same comparison as today.

The empty-selection test now starts with four lines and no writes, so the expectation is simply that all four lines stay and Writes is empty. Before triggering, it asserts that both actions are still enabled. Without that, an action that had quietly become disabled would make the test pass without ever reaching its handler.

The pop-up menu test shows the selection actions disabled, then enabled, and stops there. An update that only ever enables them would pass. I clear the selection, run the timer again and expect all three disabled, while H_exportTXT stays enabled because the history line is still there. The find item has nothing to do with the selection, so its checks move unchanged into a test of their own.

In the drop test, dropping first.m again is meant to bring its tab forward, but nothing establishes that another tab was in front before. I add that the active script differs from the first one after second.m opens. The text drop becomes its own test with one open script. It brings the panel forward with ShowDockForm first, since the viewport is about to receive a drop at a fixed point, and it then expects one tab instead of two.

The names of the split tests change, so anyone who filters by the old history or recall names has to use the new ones. More tests also mean more program start-ups, which costs some run time, and I accept that for independent results. I rely on the GoogleTest version supporting INSTANTIATE_TEST_SUITE_P, which it probably does but which still has to be checked. PrintTo gives each case a readable name, and that is why the ostream header is needed.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -137,7 +138,22 @@
     for (const char *name : {"H_evalselection", "H_deleteselection", "H_copy"})
         EXPECT_TRUE(MainIDE->Action(QString::fromLatin1(name))->isEnabled()) << name << " with a selection";
 
-    // The find item follows the main window's find action.
+    // Once the selection is gone, the next update must disable them again.
+    historyform->Editor()->setSelection(0, 0, 0, 0);
+    MainIDE->Timer1Timer();
+    for (const char *name : {"H_evalselection", "H_deleteselection", "H_copy"})
+        EXPECT_FALSE(MainIDE->Action(QString::fromLatin1(name))->isEnabled()) << name << " after the selection";
+    // The history line is still there to export.
+    EXPECT_TRUE(MainIDE->Action(QStringLiteral("H_exportTXT"))->isEnabled());
+}
+
+TEST_F(PanelWiringTest, HistoryFindItemFollowsTheFindAction)
+{
+    const QMenu *menu = historyform->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    historyform->AddToHistory(QStringLiteral("a=1"));
+    MainIDE->Timer1Timer();
+
     QAction *find = menu->actions().at(4);
     // The menu item must follow this action's enabled state at once, without another update.
     QAction *findAction = MainIDE->Action(QStringLiteral("H_find"));
@@ -151,16 +167,48 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
-TEST_F(PanelWiringTest, HistoryEvaluatesAndDeletesTheSelectedLines)
+// Starts every test with the same four lines in the history, so that what evaluating or deleting
+// does to them is seen on its own.
+class HistorySelectionTest : public PanelWiringTest {
+protected:
+    static QStringList Commands()
+    {
+        return {QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3"), QStringLiteral("d=4")};
+    }
+
+    void SetUp() override
+    {
+        PanelWiringTest::SetUp();
+        for (const QString &command : Commands())
+            historyform->AddToHistory(command);
+    }
+
+    // Selects the text and runs the update that enables the actions for it; a disabled action
+    // would ignore its trigger.
+    static void Select(int lineFrom, int indexFrom, int lineTo, int indexTo)
+    {
+        historyform->Editor()->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+        MainIDE->Timer1Timer();
+    }
+
+    // Deletes the selection. Both the stored lines and the editor text are checked, so the two
+    // stay in step, whichever line end the editor uses.
+    static void ExpectLeftAfterDeleting(const QStringList &left)
+    {
+        MainIDE->Action(QStringLiteral("H_deleteselection"))->trigger();
+        EXPECT_EQ(historyform->Lines(), left);
+        QString shown = historyform->Editor()->text();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(shown, left.join(u'\n'));
+    }
+};
+
+TEST_F(HistorySelectionTest, EvaluatingSendsTheSelectedLinesAsOneWrite)
 {
     // Records each write meant for the interpreter, so the test can read back what evaluation
     // sent.
     RecordingInput octave;
-    for (const char *command : {"a=1", "b=2", "c=3", "d=4"})
-        historyform->AddToHistory(QString::fromLatin1(command));
-    QsciScintilla *editor = historyform->Editor();
-    editor->setSelection(1, 0, 2, 3);
-    MainIDE->Timer1Timer();
+    Select(1, 0, 2, 3);
 
     MainIDE->Action(QStringLiteral("H_evalselection"))->trigger();
     // Both lines go out together, joined by a newline, instead of as two commands.
@@ -171,71 +219,126 @@
     EXPECT_TRUE(RefreshAtPrompt);
     EXPECT_TRUE(consoleform->isVisible()) << "the console comes forward";
 
-    // A selection from inside the first line to the start of the third
-    // takes all three lines.
-    editor->setSelection(0, 1, 2, 0);
-    MainIDE->Action(QStringLiteral("H_deleteselection"))->trigger();
-    // Both the stored lines and the editor text are checked, so the two stay in step.
-    EXPECT_EQ(historyform->Lines(), QStringList{QStringLiteral("d=4")});
-    EXPECT_EQ(editor->text(), QStringLiteral("d=4"));
-
+    EXPECT_EQ(historyform->Lines(), Commands()) << "evaluating leaves the history as it was";
+}
+
+// A selection from inside the first line to the start of the third takes
+// all three lines.
+TEST_F(HistorySelectionTest, DeletingTakesEveryLineTheSelectionTouches)
+{
+    Select(0, 1, 2, 0);
+    ExpectLeftAfterDeleting({QStringLiteral("d=4")});
+}
+
+TEST_F(HistorySelectionTest, DeletingInTheMiddleKeepsTheLinesAround)
+{
+    Select(1, 0, 2, 3);
+    ExpectLeftAfterDeleting({QStringLiteral("a=1"), QStringLiteral("d=4")});
+}
+
+TEST_F(HistorySelectionTest, DeletingPartOfALineTakesItWhole)
+{
+    // Only the "=" of the second line is selected.
+    Select(1, 1, 1, 2);
+    ExpectLeftAfterDeleting({QStringLiteral("a=1"), QStringLiteral("c=3"), QStringLiteral("d=4")});
+}
+
+TEST_F(HistorySelectionTest, AnEmptySelectionDeletesAndSendsNothing)
+{
+    RecordingInput octave;
+    Select(1, 0, 2, 3);
     // No update runs after this, so the actions are still enabled from the earlier update and the
     // handlers themselves must ignore the empty selection.
-    editor->setSelection(0, 0, 0, 0);
-    MainIDE->Action(QStringLiteral("H_deleteselection"))->trigger();
-    MainIDE->Action(QStringLiteral("H_evalselection"))->trigger();
-    EXPECT_EQ(historyform->Lines(), QStringList{QStringLiteral("d=4")}) << "nothing selected, nothing deleted";
-    EXPECT_EQ(octave.Writes.size(), 1) << "nothing selected, nothing sent";
-}
-
-TEST_F(PanelWiringTest, UpAndDownShowTheHistoryLineItself)
-{
+    historyform->Editor()->setSelection(0, 0, 0, 0);
+    for (const char *name : {"H_deleteselection", "H_evalselection"}) {
+        QAction *action = MainIDE->Action(QString::fromLatin1(name));
+        ASSERT_TRUE(action->isEnabled()) << name << " must reach its handler";
+        action->trigger();
+    }
+    EXPECT_EQ(historyform->Lines(), Commands()) << "nothing selected, nothing deleted";
+    EXPECT_TRUE(octave.Writes.isEmpty()) << "nothing selected, nothing sent";
+}
+
+// One key, and the console's last line right after it.
+struct TRecallStep {
+    Qt::Key Key;
+    const char *Shown;
+};
+
+// What is typed at the prompt, and the keys that walk the history from there.
+struct TRecallCase {
+    const char *Name;
+    bool Debug;
+    const char *Typed;
+    std::vector<TRecallStep> Steps;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const TRecallCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class HistoryRecallTest : public PanelWiringTest, public ::testing::WithParamInterface<TRecallCase> {
+protected:
+    // Restores the shared flag, so later tests start outside debug mode.
+    void TearDown() override
+    {
+        DebugMode = false;
+        PanelWiringTest::TearDown();
+    }
+};
+
+TEST_P(HistoryRecallTest, EveryKeyShowsTheHistoryLineItself)
+{
+    const TRecallCase &c = GetParam();
     RecordingInput octave;
     // The first and last commands share the prefix "q = 'x", so recall has to pick between them.
-    for (const char *command : {"q = 'x y'", "disp(1)", "q = 'x z'"})
-        historyform->AddToHistory(QString::fromLatin1(command));
-    // The cases show how recall behaves. Trailing blanks and tabs are not part of the match: with
-    // "q = 'x  " and two Up presses, the first press finds "q = 'x z" and the second finds "q = 'x
-    // y". Blanks before the prefix stay in front of the recalled line, and Down steps back toward
-    // newer entries.
-    const struct {
-        const char *What;
-        bool Debug;
-        const char *Typed;
-        std::vector<int> Keys;
-        const char *Shown;  // the console's last line after the keys
-    } cases[] = {
-        {"prefix ending in a blank", false, "q = 'x ", {Qt::Key_Up}, ">>q = 'x z'"},
-        {"prefix ending in blanks, walking on", false, "q = 'x  ", {Qt::Key_Up, Qt::Key_Up}, ">>q = 'x y'"},
-        {"prefix ending in a tab", false, "disp\t", {Qt::Key_Up}, ">>disp(1)"},
-        {"prefix without blanks", false, "q = 'x", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, ">>q = 'x z'"},
-        {"blanks before the prefix stay", false, "  disp ", {Qt::Key_Up}, ">>  disp(1)"},
-        {"no prefix", false, "", {Qt::Key_Up, Qt::Key_Up}, ">>disp(1)"},
-        {"debug prompt", true, " q = 'x ", {Qt::Key_Up}, "debug> q = 'x z'"},
-    };
+    const QStringList commands{QStringLiteral("q = 'x y'"), QStringLiteral("disp(1)"), QStringLiteral("q = 'x z'")};
+    for (const QString &command : commands)
+        historyform->AddToHistory(command);
+
     TConsoleEditor *console = consoleform->Console();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.What);
-        // The debug flag and the prompt written next must agree for each case.
-        DebugMode = c.Debug;
-        console->setText(c.Debug ? QStringLiteral("x\ndebug>") : QStringLiteral("x\n>>"));
-        // Marks where typed input begins, right after the prompt, so the prompt itself is not
-        // taken as input.
-        InputStart = console->TextLength();
-        console->CaretToEnd();
-        // Resets the recall position, so each case starts from the newest entry.
-        historyform->SetRecallCursor(0);
-        // Typed as text: a typed tab would ask for a completion.
-        console->insertAt(QString::fromLatin1(c.Typed), 1, console->text(1).size());
-        // The keys act at the caret, so the caret is moved past the inserted text.
-        console->CaretToEnd();
-        for (int key : c.Keys)
-            QTest::keyClick(console, static_cast<Qt::Key>(key));
-        EXPECT_EQ(console->text(1), QString::fromLatin1(c.Shown));
-    }
-    // Restores the shared flag, so later tests start outside debug mode.
-    DebugMode = false;
-}
+    // The debug flag and the prompt written next must agree.
+    DebugMode = c.Debug;
+    console->setText(c.Debug ? QStringLiteral("x\ndebug>") : QStringLiteral("x\n>>"));
+    // Marks where typed input begins, right after the prompt, so the prompt itself is not
+    // taken as input.
+    InputStart = console->TextLength();
+    console->CaretToEnd();
+    // Recall starts from the newest entry.
+    historyform->SetRecallCursor(0);
+    // Typed as text: a typed tab would ask for a completion.
+    console->insertAt(QString::fromLatin1(c.Typed), 1, console->text(1).size());
+    // The keys act at the caret, so the caret is moved past the inserted text.
+    console->CaretToEnd();
+
+    // The line is compared after each key: a walk may end on a line it has shown before, and the
+    // end alone would not tell whether the keys between did anything.
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        QTest::keyClick(console, c.Steps[i].Key);
+        EXPECT_EQ(console->text(1), QString::fromLatin1(c.Steps[i].Shown)) << "after key " << i + 1;
+    }
+    EXPECT_EQ(console->text(0), QStringLiteral("x\n")) << "the output above the prompt stays";
+    EXPECT_EQ(historyform->Lines(), commands) << "recalling only reads the history";
+}
+
+// Trailing blanks and tabs are not part of the match. Blanks before the prefix stay in front of
+// the recalled line, and Down steps back toward newer entries.
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, HistoryRecallTest,
+    ::testing::Values(
+        TRecallCase{"PrefixEndingInABlank", false, "q = 'x ", {{Qt::Key_Up, ">>q = 'x z'"}}},
+        TRecallCase{"PrefixEndingInBlanksWalkingOn", false, "q = 'x  ",
+                    {{Qt::Key_Up, ">>q = 'x z'"}, {Qt::Key_Up, ">>q = 'x y'"}}},
+        TRecallCase{"PrefixEndingInATab", false, "disp\t", {{Qt::Key_Up, ">>disp(1)"}}},
+        TRecallCase{"PrefixWithoutBlanks", false, "q = 'x",
+                    {{Qt::Key_Up, ">>q = 'x z'"}, {Qt::Key_Up, ">>q = 'x y'"}, {Qt::Key_Down, ">>q = 'x z'"}}},
+        TRecallCase{"BlanksBeforeThePrefixStay", false, "  disp ", {{Qt::Key_Up, ">>  disp(1)"}}},
+        TRecallCase{"NoPrefixUpToTheOldest", false, "",
+                    {{Qt::Key_Up, ">>q = 'x z'"}, {Qt::Key_Up, ">>disp(1)"}, {Qt::Key_Up, ">>q = 'x y'"}}},
+        TRecallCase{"DebugPrompt", true, " q = 'x ", {{Qt::Key_Up, "debug> q = 'x z'"}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PanelWiringTest, ClosingWithAModifiedScriptSavesItUnderItsOwnName)
 {
@@ -319,19 +422,31 @@
     EXPECT_EQ(script->Editor->text(), QStringLiteral("a = 1;\n"));
     EXPECT_EQ(scriptsform->ScriptArray().size(), 2u);
 
+    // The new tab is in front now, so the next drop has a tab to bring forward.
+    EXPECT_NE(scriptsform->ActiveScript(), script);
+
     // Dropped again, the open script's tab comes forward instead of a second one.
     ASSERT_TRUE(DropOn(console->viewport(), onConsole));
     // The earlier tab becomes active again and no third tab is made.
     EXPECT_EQ(scriptsform->ActiveScript(), script);
     EXPECT_EQ(scriptsform->ScriptArray().size(), 2u);
-
-    // Text that names no file is still the editor's own to take.
+}
+
+// Text that names no file is still the editor's own to take.
+TEST_F(PanelWiringTest, TextDroppedOnAScriptEditorGoesIntoItsText)
+{
+    scriptsform->OpenScript(WriteFile(dir, QStringLiteral("first.m"), "a = 1;\n"));
+    // The panel is shown first so the drop lands on a visible editor.
+    ShowDockForm(QStringLiteral("scriptsform"));
+    TOctavefile *script = scriptsform->ActiveScript();
+    ASSERT_NE(script, nullptr);
+
     QMimeData text;
     text.setText(QStringLiteral("c = 3;"));
     // The helper's result is not checked here; only the effect counts: no new tab, and the text
     // inside the editor.
     DropOn(script->Editor->viewport(), text);
-    EXPECT_EQ(scriptsform->ScriptArray().size(), 2u);
+    EXPECT_EQ(scriptsform->ScriptArray().size(), 1u);
     EXPECT_TRUE(script->Editor->text().contains(QStringLiteral("c = 3;")));
 }
 
